The benchmarks time decoding a term from bytes in memory and loading one from the data folder. Nothing times the archive reading from an open device, a window at a time, without the disk. When loading gets slower, we can't tell whether the windowed reading or the file access is to blame. Please add a measurement of device decoding that is directly comparable with the in-memory decode.

The registered term benchmarks are `BM_Encode`, `BM_Decode`, `BM_SaveData` and `BM_LoadData`. `BM_Decode` reports its throughput against `bytes.size()`, so it probably decodes straight from an encoded `QByteArray`. `CArchive` has a second loading constructor, which takes a `QIODevice` and a size and reads a window at a time so that a large file is never held whole. `BM_LoadData` probably goes through that constructor, but it also pays for file access and for the instructor file. The cost of the windows therefore has no figure of its own.

I add `BM_DecodeDevice`, which encodes the same kind of term, puts the bytes in a `QBuffer` and decodes from that. A `QBuffer` is a real `QIODevice`, so the archive takes its device path while every byte still comes from memory. The alternative is a `QFile` in a `DataFolder`, but that brings the file system back in and mostly repeats `BM_LoadData`. Passing a flag to `BM_Decode` would also work, but it would change the names of the existing results and make them harder to compare with earlier runs. A separate function with the same `Sizes` leaves those names alone.

The device is opened once, before the timed loop, and rewound with `seek(0)` at the start of each iteration. The rewind is needed because the previous decode leaves the device at the end of the data, and the next archive would then find nothing to read. The `seek` is inside the timing, but it should be negligible next to decoding a whole term. If the open or the rewind fails, the benchmark reports it through `SkipWithError` and returns, so no misleading figure comes out. The counters use `bytes.size()` and the term's reminders, so its items and bytes per second can be read against those of `BM_Decode`.

Filters show the difference most plainly. Today `--benchmark_filter=Device` matches none of the registered names; with the new registration it runs `BM_DecodeDevice` at both sizes. `--benchmark_filter=BM_Decode` selects only `BM_Decode` today, but the filter is an unanchored regular expression, so it will then select both decoders. That is handy for comparing them, and anyone who wants just the old one can write `BM_Decode/`, because the size arguments follow the name after a slash.

The only other thing needed is the `QBuffer` header, which belongs to Qt Core like the neighbouring includes. This is a measurement, so I see no separate test to write. What is worth checking is that both sizes finish without a skip message and that the `reminders` counter equals that of `BM_Decode` at the same size. I don't compare the decoded term with the source term: times are stored as local calendar fields, so an instant in the repeated autumn hour may legitimately come back an hour away.

@@ -11,6 +11,7 @@
 #include "storage/datafiles.h"
 #include "storage/datafolder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -68,6 +69,32 @@
     for (auto _ : state) {
         CStudent read;
         CArchive ar(bytes);
+        read.Serialize(ar);
+        benchmark::DoNotOptimize(read.m_classes.constData());
+    }
+    SetCounters(state, term, bytes.size());
+}
+
+// Decoding through a device, which the archive reads a window at a time. The device is in memory,
+// so the difference from BM_Decode is the cost of the windows and not of the disk.
+void BM_DecodeDevice(benchmark::State &state)
+{
+    const CStudent &term = Term(int(state.range(0)), int(state.range(1)));
+    const QByteArray bytes = EncodeStudent(term);
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("no device to decode from");
+        return;
+    }
+    for (auto _ : state) {
+        // The decode before this one left the device at its end.
+        if (!device.seek(0)) {
+            state.SkipWithError("the device did not rewind");
+            return;
+        }
+        CStudent read;
+        CArchive ar(device, device.size());
         read.Serialize(ar);
         benchmark::DoNotOptimize(read.m_classes.constData());
     }
@@ -160,6 +187,7 @@
 
 BENCHMARK(BM_Encode)->Apply(Sizes);
 BENCHMARK(BM_Decode)->Apply(Sizes);
+BENCHMARK(BM_DecodeDevice)->Apply(Sizes);
 BENCHMARK(BM_SaveData)->Apply(Sizes);
 BENCHMARK(BM_LoadData)->Apply(Sizes);
 BENCHMARK(BM_TimeGetLocal);
